In a split run the debug output cannot be traced back to its splits. All splits write their sorted records under one file name, so at best they run together and most likely only the last one survives. The front-end debug text does not name its split. A split that ends before its fit for want of settings or a usable data file gives no debug reason. Please make the records file hold the present run's dumped splits under headings, head each split's debug text, and state those reasons. Unsplit runs keep their records file unchanged; with debugging off, nothing changes.

I start with the records dump. DumpSortedRecords takes the directory from PathFactory, adds the fixed name mixed_sorted_encoded_records.txt, and hands the result to GetTextFile. Nothing in that path depends on the split, although FillDataFile calls it once for each split that gets a data file. GetTextFile is documented only as writing the records as text, so I infer that it probably replaces an existing file.

If so, a run with three splits leaves the third split's records and nothing else. If it appends instead, the records of all three splits run together without a boundary. In both cases the file is a poor tool for the question it exists for, which is what the engine read for one particular split.

The second gap is in the front-end text. RunGLMMComponent goes straight from its checks to MakeAlgorithm, and at that point it announces no split. The driver and the scoring walk both call RunGLMMComponent, so a long debug text is a series of similar passages that the reader has to count. A heading at this point is enough, because everything shown later in the same call belongs to the same split.

The third gap is the silent exit. FillDataFile returns nullptr for four different reasons: no records with sort variables present, no usable records, a failed fill, and a failed dump. Only the second tells the user anything, through ReportNoValidCases, and none of them leaves a debug line that gives the reason. MakeAlgorithm likewise returns false for a null settings or variable list entry after nothing more than an assert. Someone who debugs a missing fit has to step through the code to learn which exit was taken.

For the records I considered one file per split, with the number in the name. That would be short, but it moves the output away from the name people already open. It would also leave numbered files behind whenever a later run has fewer splits. One file with a section per split keeps the known name and can be read from top to bottom, so I choose that.

GetTextFile takes only a file name and offers no way to append to an open stream. I therefore let it write a neighbouring file with the suffix .part, and AppendSection copies that text behind a heading. This works whether GetTextFile replaces or appends, because the part file is removed after each split. Both streams are opened in text mode, so line ends stay consistent within the combined file.

Appending needs a clean start, or the sections of an earlier run would stay on top. The first split is the natural moment, so RunGLMMComponent removes the old file when fSplitIndex is 0. I do this before MakeAlgorithm and not inside DumpSortedRecords, because the first split may never reach the dump. If it has no settings, the second split must still not append to last week's file.

The heading comes from what the adapter and the data source already offer. GetSplitValues gives the current values, GetSplitVarIndex leads to each split variable, and ToString renders a value in the variable's format. ToString returns untrimmed text, so Trimmed removes the blanks on both sides. I take the smaller of the two counts as the loop limit, so a mismatch between variables and values shortens the heading and does not read past the end. The record count comes from fvNRecords, which FillDataFile already indexes by fSplitIndex.

Take a split run over a variable region with the values 1 and 2, a one-digit format, and 20 and 35 records. Under the present lines both dumps go to the same name, and with a replacing GetTextFile the file ends with 35 unlabelled records. Under the new lines it holds "Split 1: region = 1 (20 records)", that split's text and an extra line end, then "Split 2: region = 2 (35 records)" with its own text. The same two headings appear in the front-end text when gbDisplayComponent or gbDisplayOutputStats is on.

Now take a split with nRecords equal to 0 while fSortVars is not empty. Today FillDataFile returns nullptr at its first condition and says nothing there. With the new lines and gbDisplayComponent on, it first shows "GLMM fit skipped: the split has no records" and then returns nullptr as before. That split gets no section in the records file, and the gap in the numbering shows which one is absent.

Some edge cases need care in AppendSection. Without sort variables a data file is made even for 0 records, so the part file may be empty. Inserting an empty stream buffer sets the failbit on the output stream, which would turn a valid empty dump into a failure. I check with peek first and copy only when there is something to copy. The extra newline after each section separates it from the next heading even if the records text does not end with a line end.

I keep the rule that a failed dump leaves the split without a fit. It is debatable for a debug switch, but changing it is a separate decision, and the new reason line at least makes the effect visible. In a split run, failing to append now counts as a failed dump too, since the requested text was not written completely. Failing to remove the old file or the part file is ignored, because neither should stop a fit.

Unsplit runs take the early return in DumpSortedRecords, so they write the same file from the same call and get no heading. The reason lines do appear there too when gbDisplayComponent is on, because an unsplit run can also end without a data file. With the debug switches off, the added code only tests conditions and, when a fit is skipped, builds a reason text that it does not show. The comment that calls a failed fill silent has to change, since the debug text now mentions it.

A test should run two splits with gbDumpSortedRecords on and expect both headings in order, each before its own records, with no .part file left over. Running it twice should give the same file, which pins the fresh start at the first split. Another case should make the first split fail and check that no older section survives. Finally, an unsplit dump should stay free of headings, and an empty split with sort variables should show its reason only under gbDisplayComponent.

@@ -5,6 +5,10 @@
  * to fvpAlgorithms, a null one when the algorithm isn't made, so the vectors stay parallel. When
  * there is no fit, DrainSplit reads past the split's remaining records in a split run so that the
  * iterator reaches the next split.
+ *
+ * The debug output of a split run names its splits: each split's front-end text starts with a
+ * heading, and the text file of sorted records has a section for each split that was dumped. A
+ * split that gets no data file, or has no settings, says why under gbDisplayComponent.
  */
 #include "procedure/DebugSwitches.h"
 #include "procedure/DebugText.h"
@@ -13,12 +17,64 @@
 #include "procedure/MIXParameterAggregator.h"
 #include "procedure/MIXValidSpecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 // The engine reads a split's records many times, in its own order; the host's data can be read once, front to back.
 // So a split's records go into a temporary file, sorted, and the engine reads that.
+
+namespace {
+
+std::filesystem::path SortedRecordsPath() {
+    const std::filesystem::path directory = PathFactory::getPathInstance().GetDirectory();
+    return directory / "mixed_sorted_encoded_records.txt";
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the adapter's current split: its number from 1, its variables' values and its record count.
+std::string SplitHeading(const ProcedureDataSource& source, const ACAInputAdapter& adapter, int splitIndex,
+                         int nRecords) {
+    std::string heading = "Split " + std::to_string(splitIndex + 1);
+    const std::vector<OBS*> values = adapter.GetSplitValues();
+    const std::size_t nVariables = std::min<std::size_t>(source.GetSplitCount(), values.size());
+    for (std::size_t i = 0; i < nVariables; ++i) {
+        const QVTA_Variable& variable = source.GetVariable(source.GetSplitVarIndex(static_cast<int>(i)));
+        heading += i == 0 ? ": " : ", ";
+        heading += variable.GetName();
+        heading += " = " + Trimmed(ToString(values[i], variable.GetFormat()));
+    }
+    return heading + " (" + std::to_string(nRecords) + " records)";
+}
+
+// Appends a heading and the text of the part file to the target.
+bool AppendSection(const std::filesystem::path& target, const std::string& heading,
+                   const std::filesystem::path& partPath) {
+    std::ifstream part(partPath);
+    std::ofstream file(target, std::ios::app);
+    if (!part || !file) return false;
+    file << heading << '\n';
+    // Inserting an empty buffer would set the failbit, and a split may have 0 records.
+    if (part.peek() != std::ifstream::traits_type::eof()) file << part.rdbuf();
+    file << '\n';
+    file.flush();
+    return file.good();
+}
+
+void ShowNoFit(const std::string& reason) {
+    if (gbDisplayComponent) BP_ToFront(1, BP_Character(("GLMM fit skipped: " + reason).c_str()));
+}
+
+}  // namespace
 
 bool MIXFactory::RunGLMMComponent() {
     bool bOK = !fStatus.IsError();
@@ -27,6 +83,19 @@
         bOK = fpInpAdapt && fpRecIter;
     }
     std::unique_ptr<GLMMAlgorithm> pAlgorithm;
+    if (bOK && IsSplitRun()) {
+        // The debug text from here to the end of the call belongs to this split.
+        if (gbDisplayComponent || gbDisplayOutputStats) {
+            const std::string heading = SplitHeading(*fpProcDS, *fpInpAdapt, fSplitIndex, fvNRecords[fSplitIndex]);
+            BP_ToFront(1, BP_Character(heading.c_str()));
+        }
+        // DumpSortedRecords appends, so the first split drops the file of an earlier run, even if
+        // this split itself is never dumped.
+        if (gbDumpSortedRecords && fSplitIndex == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(SortedRecordsPath(), ignored);
+        }
+    }
     if (bOK) bOK = MakeAlgorithm(pAlgorithm);
     // The entry is appended even when it is null, so fvpAlgorithms[fSplitIndex] stays this split's
     // algorithm.
@@ -50,6 +119,7 @@
         // Null entries come from a failed split in CompleteMetaData, which drops its objects only
         // in a split run.
         assert(IsSplitRun());
+        ShowNoFit("the split has no settings or no variable list");
         return false;
     }
     // nothrow turns a failed allocation into null, which becomes kStatusNotMade below.
@@ -66,23 +136,44 @@
     const int nRecords = fvNRecords[fSplitIndex];
     // With sort variables and no records there is nothing to fit. Without sort variables the file
     // is made even for 0 records.
-    if (!fSortVars.empty() && nRecords <= 0) return nullptr;
+    if (!fSortVars.empty() && nRecords <= 0) {
+        ShowNoFit("the split has no records");
+        return nullptr;
+    }
     auto pDataFileIter = std::make_unique<ACADataFileIter>(*fpInpAdapt, fSortVars, nRecords);
-    // Only this fail reason is reported to the user; a failed FillDataFile below returns null
-    // silently.
+    // Only this fail reason is reported to the user; the others appear in the debug text alone.
     if (pDataFileIter->GetFailReason() == kNoUsableRecords) {
         ReportNoValidCases();
+        ShowNoFit("the split has no usable records");
         return nullptr;
     }
     // Filling reads from fpRecIter and moves it through the split's records.
-    if (!pDataFileIter->FillDataFile(*fpRecIter)) return nullptr;
-    if (gbDumpSortedRecords && !DumpSortedRecords(*pDataFileIter)) return nullptr;
+    if (!pDataFileIter->FillDataFile(*fpRecIter)) {
+        ShowNoFit("the sorted data file could not be filled");
+        return nullptr;
+    }
+    if (gbDumpSortedRecords && !DumpSortedRecords(*pDataFileIter)) {
+        ShowNoFit("the sorted records could not be written as text");
+        return nullptr;
+    }
     return pDataFileIter;
 }
 
 bool MIXFactory::DumpSortedRecords(ACADataFileIter& data) const {
-    const std::filesystem::path directory = PathFactory::getPathInstance().GetDirectory();
-    return data.GetTextFile((directory / "mixed_sorted_encoded_records.txt").string());
+    const std::filesystem::path path = SortedRecordsPath();
+    if (!IsSplitRun()) return data.GetTextFile(path.string());
+    // GetTextFile takes a file name only, so a split's text is written to a file beside the target
+    // and copied from there into the split's section.
+    std::filesystem::path partPath = path;
+    partPath += ".part";
+    bool bOK = data.GetTextFile(partPath.string());
+    if (bOK) {
+        const std::string heading = SplitHeading(*fpProcDS, *fpInpAdapt, fSplitIndex, fvNRecords[fSplitIndex]);
+        bOK = AppendSection(path, heading, partPath);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return bOK;
 }
 
 bool MIXFactory::FitRecords(GLMMAlgorithm& algorithm, ACADataFileIter& data) {
